VomoBlockColumn should follow blocks whose size changes after they are added. Today a block that asks to be laid out again only gets a repaint. The column keeps the old rectangles and the old height, so a grown block is drawn over the one below it and clicks can reach the wrong block.

After such a request, blockRect, sizeHint, painting and pointer input should use the new sizes, and a drag in progress should keep correct block positions. The column should take over a block's onRelayout when the block is added, as it already does with onRepaint.

A VomoRowBlock has two callbacks for its holder: onRepaint, and onRelayout for when its size may have changed. In addBlock the column sets only onRepaint. The block's requestRelayout falls back to onRepaint when onRelayout is empty, so a request for layout ends in a plain update(). The cached rectangles belong to a width, and the width has not changed, so the repaint uses the old rectangles.

The comment at the end of relayout() gives a handy example. One bubbled block 20 high takes 34 with padding, y ends at 54, and contentHeight_ is 58. Suppose the block grows to 60 and asks for layout. At present contentHeight_ stays 58 and the next block still starts at 54, although the bubble now needs 74. With the new lines, the next query measures again: y ends at 12 + 74 + 8 = 94, contentHeight_ becomes 98, and the next block starts at 94.

The direct solution is to call relayout() from the callback, as addBlock does after storing an entry. I prefer not to, because I can't tell when a block asks. It may do so inside an input handler, while the column is still reading the cached lists, or inside its own layout(), where an immediate relayout() would clear the lists under the running loop and could recurse. So the callback only marks the layout stale by setting laidOutWidth_ to a value no widget width can equal. The existing width check then triggers the work at the next query, and several requests in a row cost one pass. The old rectangles stay in place until that pass, so an index or a rectangle in use remains valid. I give the value -1 a name, kNotLaidOut, since the assignment would otherwise look arbitrary.

The callback also calls updateGeometry(), so that a parent layout asks for the new height, and update(), which preserves the repaint the block gets today through the fallback. The column does not resize itself. Callers that size it from sizeHint() by hand, as the tests do, have to read the hint again after a block has grown.

Marking the layout stale has a consequence inside relayout(). It records the width as its first statement, so a block that requests layout from within layout() would overwrite that with the stale mark. The next paint would measure again, the block would ask again, and the column would keep repainting. Recording the width as the last statement makes the finished pass count as the answer to requests raised during it. The cost is that a request from a block already measured in the same pass is absorbed too. I accept that, because a block changing size because a sibling is being measured would be unusual.

The drag paths need attention as well. mouseMoveEvent and mouseReleaseEvent subtract rects_[grabbed_].topLeft() directly and, for a grabbed block, never go through indexAt(), so they would read stale rectangles between a request and the next paint. Take a drag in a block without a bubble, placed second in the example above, with the pointer at y = 100. Before the first block grows, the local y is 100 - 54 = 46. Afterwards it should be 100 - 94 = 6, yet the present line still yields 46. Calling relayoutIfNeeded() first in both handlers corrects this, and it costs one comparison when nothing has changed.

One compatibility point is that addBlock now replaces any onRelayout set on the block beforehand. This matches how onRepaint is treated and the block's own contract, which says the holder sets both. Code that assigns onRelayout after adding the block still overrides the column, and then has to handle the request itself.

A test should add two stub blocks, grow the first and call its onRelayout. It should then check that blockRect of the second has moved down by the growth and that sizeHint() has risen by the same amount, with the width untouched. A second case should grow the first block during a drag in the second and check the local position passed to mouseMove and mouseRelease. A third should use a block that requests layout from inside layout() and check that repeated queries do not measure it again.

@@ -2,9 +2,10 @@
  * Stacks painted blocks in one column and sends pointer, key, menu and tooltip input to the block
  * concerned. Layout fills two cached lists, one rectangle per entry for the block and one for its
  * bubble, and painting and hit testing read them by entry index. The caches belong to one width,
- * so queries first check that width and lay out again if it changed. Blocks get positions relative
- * to their own top left corner. A block that accepts a press keeps the drag until a button is
- * released.
+ * so queries first check that width and lay out again if it changed. A block whose size may have
+ * changed asks for layout through onRelayout, which marks the caches stale for the next query.
+ * Blocks get positions relative to their own top left corner. A block that accepts a press keeps
+ * the drag until a button is released.
  */
 #include "presentation/message_rows/vomo_block_column.h"
 
@@ -26,6 +27,8 @@
 constexpr qreal kPadX = 12;
 constexpr qreal kPadY = 7;
 constexpr qreal kGap = 8;
+// Stands in laidOutWidth_ for "no valid layout"; no widget has this width.
+constexpr int kNotLaidOut = -1;
 } // namespace
 
 VomoBlockColumn::VomoBlockColumn(QWidget *parent) : QWidget(parent)
@@ -47,6 +50,14 @@
 {
     entries_.push_back(entry);
     entry.block->onRepaint = [this] { update(); };
+    // A block may ask for layout from an input handler or from its own layout(), while the cached
+    // lists are in use. So the request only marks them stale, and the next query lays out again.
+    // updateGeometry() lets a parent layout pick up the new height.
+    entry.block->onRelayout = [this] {
+        laidOutWidth_ = kNotLaidOut;
+        updateGeometry();
+        update();
+    };
     relayout();
     updateGeometry();
 }
@@ -75,7 +86,6 @@
 
 void VomoBlockColumn::relayout() const
 {
-    laidOutWidth_ = width();
     rects_.clear();
     bubbles_.clear();
     // At width 360 a plain block is offered 336 and a bubbled one 336 - 24 = 312. The floor of 40
@@ -95,6 +105,9 @@
     // Swaps the gap after the last block for the bottom margin. One bubbled block 20 high gives 34
     // with padding, y ends at 12 + 34 + 8 = 54, and the height is 54 - 8 + 12 = 58.
     contentHeight_ = y - kGap + kMargin;
+    // Set last, so that a block asking for layout from within layout() does not leave the finished
+    // result marked stale, which would lay out and repaint without end.
+    laidOutWidth_ = width();
 }
 
 int VomoBlockColumn::indexAt(const QPointF &pos) const
@@ -152,6 +165,8 @@
     // A drag stays with the grabbed block even outside its rectangle, so the position it gets can
     // be negative or beyond its size.
     if (grabbed_ >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // A block above may have changed size during the drag and moved the grabbed one.
+        relayoutIfNeeded();
         entries_[grabbed_].block->mouseMove(pos - rects_[grabbed_].topLeft(), event->buttons());
         return;
     }
@@ -161,8 +176,10 @@
 
 void VomoBlockColumn::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (grabbed_ >= 0)
+    if (grabbed_ >= 0) {
+        relayoutIfNeeded();
         entries_[grabbed_].block->mouseRelease(event->position() - rects_[grabbed_].topLeft(), event->button());
+    }
     grabbed_ = -1;
 }
 
